When a record pack text fails to parse, the error gives the line and a short reason, but not where in the line the fault is. In a wide table, someone must count tabs by hand to find a bad escape, an empty field name or the point where a row runs short or long. The reason should also say which cell is at fault, by number and by field name where one is known, and which field a wrong cell count concerns. An unknown escape whose second byte is not a visible ASCII character should be reported readably. Existing wording should otherwise stay, with the new details after it.

ParseRecordPackText reports a failure as a line number and a reason string, and the reason is where the useful detail gets lost. For a bad escape it passes on exactly what SplitLine wrote, for an empty header cell it says only "empty field name", and for a row of the wrong width it gives two counts. None of these tells the reader which cell to look at. A record pack line is a run of tab-separated cells, so with twenty or thirty fields the line number alone still leaves a lot of searching.

The information is already there when the failure happens. SplitLine builds the line in the cells vector, and the escape cases append to cells.back(), so the cell being read is always the last one. When SplitLine returns false, cells.size() is therefore the 1-based number of the cell that holds the bad escape. On every line after the first, table.fields already holds the header names, so the parser can turn that number into a name as well. The loop over header names and the width check also have what they need at hand.

The obvious alternative is to give RecordPackTextError a column or cell member. That changes a public struct, and every caller that builds a message would have to be taught to use the new member before anyone benefits. The struct's reason exists for the caller's message, and the recpack command passes an error object in. Putting the place into the reason means such a caller, which probably prints that string, improves without being touched. The line member keeps its meaning.

I also consider letting SplitLine write the place itself. It would then need the field names as another parameter, although splitting a line has nothing to do with them. It is simpler to leave SplitLine with the escape alone and let the parser append the place, because the parser knows both the line and the fields. What SplitLine must do is promise that cells stops at the faulty cell on failure. The code behaves that way today, but its comment does not say so, and since the parser now depends on it, the comment should.

Take a header of id, name and note, and a second line whose cells are 7, then abc followed by a backslash and q, then x. Under the present lines the error is line 2 with the reason "unknown escape \q". Under the new lines SplitLine still produces that text, cells.size() is 2 at that moment, and the parser appends the place, so the reason reads: unknown escape \q, in cell 2 ("name"). The old text is intact at the front and the new part tells the reader where to go.

For the width check, take the same header and a second line with only 7 and abc. Today the reason is "row has 2 cells, expected 3". The first two cells are matched to id and name by position, so the first field with no cell is fields[2], and the reason gains: ; first missing cell is "note". If the row has four cells instead, there is no field name for the fourth one, so the message names the last field that does have a cell and gains: ; extra cells follow "note". A missing or stray tab may really sit earlier in the row, so the wording states only where the counts part and does not claim to know the cause.

The header line needs some care, because table.fields is still empty while it is being checked. A bad escape or an empty name there can only be given by number. The helper that words the place adds a name only when the number is no greater than fields.size(), so for the header it yields just the number. The same condition covers a bad escape in a row that has already run past the last field, for example in cell 4 under three fields, and it keeps the index into fields valid. A header with a stray tab at its end, such as id, name and then nothing, goes from "empty field name" to "empty field name, in cell 3".

The "no field names" reason stays as it is. An empty header line has no particular cell to point at, and the reason already says everything there is to say.

Field names go into the message in quotes and escaped with the same AppendEscaped that the writer uses. A name may legally contain a tab or a newline through its escapes, and a raw newline in the reason would break the message over two lines. The escaped form also matches what a person sees when looking at the header in the text. Names may hold GBK text, so the reason can now contain GBK bytes wherever the field names do. That is probably what a caller in this program expects, but the way the command prints the reason still has to be checked.

The unknown escape text has a small problem of its own. It appends the byte after the backslash as it is, and that byte may be a control character, a space or the first half of a GBK character. The last of these is especially awkward once more text follows it, because the orphaned half could swallow the comma that begins the place. Visible ASCII therefore keeps today's form, and any other byte is given by its value. A backslash followed by byte 0x07 reads: unknown escape \ before byte 0x07, followed by the place.

Nothing changes about which texts are accepted. The conditions for failing are the same, the line numbers are the same, and a text that parses today gives the same table. Callers that pass no error object, as record_pack.cpp and the fuzz target do, still simply get an empty optional. The only thing a caller can notice is longer reasons, plus the different wording for an escape with an unprintable byte. Any test that compares a whole reason string needs checking for that, while one that looks for the old phrase at the front keeps working for visible escapes.

Tests should pin down the exact reason for each kind of fault: a bad escape in a named cell, in the header and beyond the last field, an empty name in the middle and at the end of the header, and a row that is one cell short and one cell long. One case should use a field name with an escaped tab, to show that the message keeps it escaped. Another should put a byte of 0x80 or above after a backslash and expect its hex value, because a signed char that is not converted first would give a wrong index into the digit table.

@@ -3,7 +3,8 @@
  * cells separated by tabs, and the first line holds the field names. Tab, newline, CR and
  * backslash inside a cell are escaped as \t, \n, \r and \\. Parsing checks every row against the
  * field count, and writing emits the same form, so an empty table becomes an empty string and
- * parses back to an empty table.
+ * parses back to an empty table. When a text does not parse, the reason also says which cell or
+ * field is at fault, where there is one, so that the caller's message leads to the place.
  */
 #include "packets/record_pack_text.h"
 
@@ -22,7 +23,21 @@
   }
 }
 
-// Splits one line into cells, undoing the escapes; false on a bad escape.
+// Words the escape made of a backslash and `next` for a message. Only a visible ASCII character
+// is shown as it is; a control byte or half of a GBK character would garble the message, so any
+// other byte is given by its value.
+std::string EscapeText(char next) {
+  const unsigned char byte = static_cast<unsigned char>(next);
+  if (byte > 0x20 && byte < 0x7f) return std::string("\\") + next;
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\\ before byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
+}
+
+// Splits one line into cells, undoing the escapes; false on a bad escape. After a failure the
+// last of `cells` is the one with the bad escape, so cells.size() is its 1-based number.
 bool SplitLine(std::string_view line, std::vector<std::string>& cells, std::string& reason) {
   // A line always starts with one cell, so an empty line is one empty cell; a one-field row
   // holding "" is written as an empty line and read back the same.
@@ -44,12 +59,41 @@
         case 'r': cells.back() += '\r'; break;
         case '\\': cells.back() += '\\'; break;
         default:
-          reason = std::string("unknown escape \\") + next;
+          reason = "unknown escape " + EscapeText(next);
           return false;
       }
     }
   }
   return true;
+}
+
+// Quotes a field name for a message, escaped so that the message stays on one line.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  AppendEscaped(out, name);
+  out += '"';
+  return out;
+}
+
+// Says which cell of a line is meant: its 1-based number and, where `fields` has a name for it,
+// that name. While the header line is read `fields` is still empty and the number stands alone.
+std::string CellPlace(size_t number, const std::vector<std::string>& fields) {
+  std::string place = ", in cell " + std::to_string(number);
+  if (number <= fields.size()) place += " (" + QuotedName(fields[number - 1]) + ")";
+  return place;
+}
+
+// Words the failure of a row whose cell count is not the field count, with the field at which
+// the two part. `fields` is not empty.
+std::string CellCountReason(size_t count, const std::vector<std::string>& fields) {
+  std::string reason = "row has " + std::to_string(count) + " cells, expected " +
+                       std::to_string(fields.size());
+  if (count < fields.size()) {
+    reason += "; first missing cell is " + QuotedName(fields[count]);
+  } else {
+    reason += "; extra cells follow " + QuotedName(fields.back());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -74,19 +118,20 @@
     // ends.
     start = end + 1;
     ++line_number;
-    if (!SplitLine(line, cells, reason)) return fail(line_number, reason);
+    if (!SplitLine(line, cells, reason)) {
+      return fail(line_number, reason + CellPlace(cells.size(), table.fields));
+    }
     if (line_number == 1) {
       if (line.empty()) return fail(1, "no field names");
-      for (const std::string& name : cells) {
-        if (name.empty()) return fail(1, "empty field name");
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) return fail(1, "empty field name" + CellPlace(i + 1, table.fields));
       }
       table.fields = std::move(cells);
       continue;
     }
     // Each row must have exactly as many cells as there are field names.
     if (cells.size() != table.fields.size()) {
-      return fail(line_number, "row has " + std::to_string(cells.size()) + " cells, expected " +
-                                   std::to_string(table.fields.size()));
+      return fail(line_number, CellCountReason(cells.size(), table.fields));
     }
     table.rows.push_back(std::move(cells));
   }
